The soak report compares the number of Eb/No readings logged with the number of minutes due, so a surplus reading, such as one from the launch minute, hides a minute that has none, and the run passes. Each due poll should need a reading from its own minute, and the report should say which polls went without. When the harness recorded no launch, the report counts due minutes from 1970 and spreads the CPU figure over that span. It should instead fail promptly for the missing launch and print no figures derived from it.

The Eb/No section does two separate things and then compares their sizes. It walks every second from `harness.launch + 15` up to `lastSeen`, adding one to `ebNoDue` whenever the local second is 12, and it fails only when `ebNo.size() < ebNoDue`. Nothing ties a reading to the minute it belongs to. The moments held in the log lines are not used at all, although each `LogLine` carries one.

That matters because the two totals do not cover the same period. The due count leaves out the first 15 seconds after launch and stops at `lastSeen`, while `ebNo` holds every timed line of the EB logs. A reading logged during the start-up allowance, or after the last sample, is therefore a surplus. The comment says that extra readings are allowed, which is reasonable, but under a comparison of totals every extra one also pays for a missing one.

Take a launch at 10:00:05 and an end sample at 10:04:30. The count starts at 10:00:20, so polls are due at 10:01:12, 10:02:12, 10:03:12 and 10:04:12, which makes four. Suppose the console is quick enough to log a reading at 10:00:12 and then logs 10:01:12, 10:03:12 and 10:04:12. That is four readings for four minutes due, so the section adds no failure, yet the 10:02 poll produced nothing.

The second weakness is in the same loop. `launch` defaults to zero, and the comment above `Harness` says that a missing harness.txt yields that default and that every check needing it then fails. This check does fail in the end, but only after the loop has started at second 15 of 1970. With `lastSeen` at 1,800,000,000 that is about 1.8 billion `QDateTime` conversions, and the result is a claim of about 30 million minutes due. A report that seems to hang is a poor way to learn that the launch was not recorded.

The CPU line relies on the same value. It prints `end->at - harness.launch` as the seconds since launch and divides by it for the hourly rate. If both samples exist but the launch line does not, the span is the whole time since 1970 and the rate comes out at practically zero. The rate after the first take does not depend on the launch, so it remains meaningful and should still be printed.

For the readings, I want each due poll to look for a reading of its own. A poll happens at second 12, so its reading belongs to the stretch from that second up to the next poll. Subtracting 12 seconds from a moment and dropping the seconds gives a key for that stretch. A reading stamped 10:02:12 and a slow one stamped 10:02:40 both get the key for 10:02, while one stamped 10:03:05 also belongs to 10:02, because the 10:03 poll has not happened yet.

An obvious alternative is to discard the readings outside the due period and keep comparing totals. That deals with the surplus from the launch minute, but two readings in one minute would still hide an empty minute later on. Requiring a reading at exactly second 12 goes wrong in the other direction, because an answer that takes a second or two to arrive would count as missing. Matching by minute avoids both problems and needs no guess at how long the receiver takes to answer.

I make the key local clock text rather than an epoch minute, because of the hour that repeats when clocks go back. The logs hold only a date and a time of day, so both passes through that hour probably resolve to the same epoch seconds, and an epoch key would then leave one pass with no readings. With text keys, the two polls due at the same clock minute share a key and need two readings between them. `tallyEbNo` therefore keeps a count per key and uses up one reading for each poll, instead of merely testing for presence.

The bounds of the due period stay as they are. The first poll due is still the first second 12 at or after 15 seconds past launch, and a poll due exactly at `lastSeen` still counts. Once the first poll is found, stepping by 60 seconds reaches the same moments as testing every second, since current zone offsets are whole minutes. A reading logged shortly after `lastSeen` still serves the last poll, because its key is the same, but it can no longer serve any other.

With the example above, the new tally still has four polls due. The reading at 10:00:12 has the key for 10:00, which no due poll asks for. The polls at 10:01:12, 10:03:12 and 10:04:12 each use up their own reading, and the one at 10:02:12 finds none. The section adds "1 Eb/No readings missing" to the failures and prints a line naming 10:02:12.

A bare count would make someone read through the EB log to find the hole, so the tally also gathers the missed polls into stretches. A single one shows as its time and consecutive ones as the first and last time, which keeps a long outage to a few words. The summary line with readings logged and minutes due keeps its wording, and the extra line appears only when something is missing.

For the missing launch, I add a failure of its own next to the check on the exit status, so the verdict names the cause. The Eb/No section then states how many readings were logged and that the minutes due are unknown, without running the tally. The CPU line gives the total and the rate after the first take, without the span since launch. When a launch is recorded, the CPU line keeps its present wording and arithmetic. The comment on `launch` should say that zero means none was logged, and the comment on `lastSeen` should mention the readings as well as the takes.

The new check is stricter, so some runs that pass today will fail, namely those where a surplus reading hides an empty minute. One assumption still has to be checked against the console: that a reading is never stamped earlier than second 12 of the minute it was polled in. An earlier stamp would be credited to the previous minute. The existing comment puts the poll at second 12, so this is probably safe.

A test should pin down the 10:00:05 example, both with the 10:02 reading missing and with it present, since the second case must still pass with its surplus reading. It should also cover two readings in one minute next to an empty minute, a slow reading stamped late in its minute, and two consecutive misses reported as one stretch. A harness.txt without a launch line should end promptly with exit status 1 and the new failure in the result. A run across the autumn clock change with a reading for every poll should report nothing missing.

@@ -39,6 +39,7 @@
 // A default-built Harness (nothing launched, no samples, no exit seen) is what a missing
 // harness.txt yields, and every check that needs it then fails.
 struct Harness {
+    // Zero when no launch was logged. Nothing can then be reckoned from it.
     qint64 launch = 0;
     QVector<qint64> presses;
     QVector<Sample> samples;
@@ -193,6 +194,63 @@
     return (a + b - 1) / b;
 }
 
+// The console polls the receiver's Eb/No at this second of every minute.
+constexpr int EbNoPollSecond = 12;
+// No poll is expected of the console until this long after its launch.
+constexpr int EbNoStartSeconds = 15;
+
+// The poll a moment belongs to, named by its minute: from the poll's second up to the next poll.
+// It is the local clock's text because the logs hold no more than that. In the hour repeated when
+// the clocks go back, two polls share each name.
+QString ebNoMinute(qint64 at) {
+    return QDateTime::fromSecsSinceEpoch(at - EbNoPollSecond).toString("yyyy-MM-dd HH:mm");
+}
+
+// The polls due while the console ran, and those among them that left no reading.
+struct EbNoTally {
+    int due = 0;
+    int missing = 0;
+    // The missing polls' times, with consecutive ones joined as "first to last".
+    QStringList gaps;
+};
+
+// Gives every due poll a reading from its own minute. Readings left over, from the launch minute
+// for example, are allowed but stand in for no other minute. The launch must be known.
+EbNoTally tallyEbNo(const QVector<LogLine>& readings, qint64 launch, qint64 lastSeen) {
+    EbNoTally tally;
+    QMap<QString, int> unused;
+    for (const LogLine& l : readings)
+        ++unused[ebNoMinute(l.at)];
+    qint64 gapFrom = 0, gapTo = 0;
+    const auto closeGap = [&] {
+        if (gapFrom)
+            tally.gaps << (gapFrom == gapTo
+                               ? clock(gapFrom)
+                               : QString("%1 to %2").arg(clock(gapFrom), clock(gapTo)));
+        gapFrom = 0;
+    };
+    // For example, a launch at 10:00:00 starts the search at 10:00:15, so the first reading falls
+    // due at 10:01:12.
+    qint64 at = launch + EbNoStartSeconds;
+    while (QDateTime::fromSecsSinceEpoch(at).time().second() != EbNoPollSecond)
+        ++at;
+    for (; at <= lastSeen; at += 60) {
+        ++tally.due;
+        int& left = unused[ebNoMinute(at)];
+        if (left > 0) {
+            --left;
+            closeGap();
+            continue;
+        }
+        ++tally.missing;
+        if (!gapFrom)
+            gapFrom = at;
+        gapTo = at;
+    }
+    closeGap();
+    return tally;
+}
+
 } // namespace
 
 // Exits with 2 for bad arguments or an unreadable plan, 1 when any property failed, and 0 when all
@@ -225,7 +283,7 @@
     const auto fail = [&](const QString& why) { failures << why; };
     const std::optional<Sample> start = harness.sample("start"), end = harness.sample("end");
     // The last moment the console is known to have run: the end sample, else its death, else the
-    // planned end. Takes are judged against it.
+    // planned end. Takes and Eb/No readings are judged against it.
     const qint64 lastSeen = end ? end->at : (harness.died ? harness.died : plan.end);
 
     say(QString("Real-time soak of %1 s, %2 to %3 on %4")
@@ -241,6 +299,10 @@
     else if (!harness.exited || harness.exitStatus != 0)
         fail(QString("the console's stop by SIGTERM ended with status %1 (0 expected)")
                  .arg(harness.exitStatus));
+
+    // The Eb/No polls due and the CPU rate since launch both need the launch's moment.
+    if (!harness.launch)
+        fail("the harness recorded no launch of the console");
 
     // Takes: due by the plan; made when the log has its Record and Stop, and
     // its wave holds exactly the scheduled length.
@@ -459,18 +521,19 @@
     if (plays != harness.presses.size() || pulses != harness.presses.size())
         fail("plays or end-of-message pulses do not match the Play contact");
 
-    // Eb/No: a poll every minute at second 12 while the console ran.
-    int ebNoDue = 0;
-    // Counts each second from 15 s after launch up to lastSeen whose local second is 12. For
-    // example, a launch at 10:00:00 starts the count at 10:00:15, so the first reading falls due
-    // at 10:01:12.
-    for (qint64 at = harness.launch + 15; at <= lastSeen; ++at)
-        if (QDateTime::fromSecsSinceEpoch(at).time().second() == 12)
-            ++ebNoDue;
-    say(QString("Eb/No: %1 readings logged, %2 minutes due").arg(ebNo.size()).arg(ebNoDue));
-    // Only too few readings fail. Extra ones are allowed.
-    if (ebNo.size() < ebNoDue)
-        fail(QString("%1 Eb/No readings missing").arg(ebNoDue - ebNo.size()));
+    // Eb/No: a poll every minute at second 12 while the console ran, each with a reading of its
+    // own. Extra readings are allowed, but make up for no missing one.
+    if (harness.launch) {
+        const EbNoTally tally = tallyEbNo(ebNo, harness.launch, lastSeen);
+        say(QString("Eb/No: %1 readings logged, %2 minutes due").arg(ebNo.size()).arg(tally.due));
+        if (tally.missing) {
+            say("  no reading for the polls due at " + tally.gaps.join(", "));
+            fail(QString("%1 Eb/No readings missing").arg(tally.missing));
+        }
+    } else {
+        say(QString("Eb/No: %1 readings logged, minutes due unknown without a launch")
+                .arg(ebNo.size()));
+    }
 
     // Memory and descriptors, both sampled with the console idle.
     if (start && end) {
@@ -535,12 +598,20 @@
         // all is CPU since launch. steady is the CPU between the two idle samples, which leaves
         // out start-up and the warm-up.
         const double all = end->cpuTicks / tick, steady = (end->cpuTicks - start->cpuTicks) / tick;
-        say(QString("CPU: %1 s in %2 s since launch = %3 s per hour; after the first take %4 s "
-                    "per hour")
-                .arg(all, 0, 'f', 1)
-                .arg(end->at - harness.launch)
-                .arg(all * 3600 / std::max<qint64>(1, end->at - harness.launch), 0, 'f', 1)
-                .arg(steady * 3600 / std::max<qint64>(1, end->at - start->at), 0, 'f', 1));
+        const double steadyRate = steady * 3600 / std::max<qint64>(1, end->at - start->at);
+        if (harness.launch)
+            say(QString("CPU: %1 s in %2 s since launch = %3 s per hour; after the first take %4 s "
+                        "per hour")
+                    .arg(all, 0, 'f', 1)
+                    .arg(end->at - harness.launch)
+                    .arg(all * 3600 / std::max<qint64>(1, end->at - harness.launch), 0, 'f', 1)
+                    .arg(steadyRate, 0, 'f', 1));
+        else
+            // With the launch's moment unknown, the whole figure has no span to be a rate over.
+            say(QString("CPU: %1 s since a launch at an unknown moment; after the first take %2 s "
+                        "per hour")
+                    .arg(all, 0, 'f', 1)
+                    .arg(steadyRate, 0, 'f', 1));
     } else {
         fail("the console was not sampled both after the first take and at the end");
     }
